A word library buffer of 2 MiB or more is mapped in whole large pages so that the system can back it with huge pages, but nothing makes the mapping start on a large page boundary. At any other address part of the buffer cannot use huge pages, and a 2 MiB buffer cannot use them at all. Buffers of that size should start on a 2 MiB boundary, whether allocated at once or grown from a smaller size. Content, reported sizes and zero-filled room must stay as they are, and a request must still succeed when no aligned place can be had.

MappedSize rounds a large buffer up to a multiple of kLargePage, and its comment gives the reason: the system can then back the memory with huge pages, and a big library costs a handful of page faults instead of thousands. The length is only half of what that needs. A huge page covers a range that also begins on a 2 MiB boundary, and mapAtLeast takes whatever address mmap or mremap returns. Those calls promise ordinary page alignment only. Some kernels may pick a better address by themselves, but the code should not depend on that.

Take a request for 3 MiB, which MappedSize turns into 4 MiB. Suppose mmap returns 0x7f0000123000. The mapping ends at 0x7f0000523000, and the only complete 2 MiB range inside it runs from 0x7f0000200000 to 0x7f0000400000. Half of the buffer is left to ordinary pages. A mapping of exactly 2 MiB at the same address contains no complete range, so the rounding gains nothing there.

For a fresh mapping I ask for one large page more than needed and give back the surplus on both sides. With the same starting address, the 6 MiB request ends at 0x7f0000723000. The distance to the next boundary is 0xDD000, so that much is unmapped at the front and 0x123000 at the back. The buffer then occupies 0x7f0000200000 to 0x7f0000600000, which is two complete large pages. If the first address is already aligned, the front part is empty and the whole extra 2 MiB goes from the back. Passing a hint address to mmap would be shorter, but the system may ignore a hint.

Growth matters as much as allocation. MergeWordlibDirect allocates WORDLIB_HEADER_SIZE, which is 3072 bytes, and then grows the buffer, so aligning only fresh mappings would miss a library built that way. When the current address is aligned, I first try mremap without MREMAP_MAYMOVE, because growing in place keeps the alignment and moves nothing. Otherwise I reserve an aligned range and move the pages there with MREMAP_FIXED. This still moves the mapping rather than copying bytes. Letting the system choose an address first and correcting it afterwards would move the pages twice, and could split huge pages on the way.

The reserved range uses PROT_NONE, since it serves only as a destination and should not count as writable memory. A successful mremap replaces it. If that call fails, the kernel may already have unmapped the range, and another thread could have mapped something there since. Unmapping it again could therefore destroy memory that does not belong to this buffer. I leave the range alone in that case. The cost is some inaccessible address space with no memory behind it, after a failure that should be rare.

Alignment has to remain a preference. Reserving a second range needs more address space for a moment than a plain mremap does, so a process under a tight limit could fail there although the plain call would succeed. When the aligned attempt returns MAP_FAILED, mapAtLeast therefore makes the same mmap or mremap call as today and returns false only if that fails too. The old mapping stays usable until a move succeeds, so the fallback still has valid content to work on.

Mappings below kLargePage skip the new path. The test is on the rounded length, so a request one byte short of 2 MiB, which rounds up to 2 MiB with 4096-byte pages, is aligned as well. A growth may still change the address, so pointers into the old data remain stale afterwards, and the comment in mapAtLeast has to keep saying so. The note at the top of the file should mention the alignment, because it describes how the memory is mapped.

A test can allocate 3 MiB and check that data() is a multiple of 2 MiB. It should also allocate 3072 bytes, write a pattern, grow to 3 MiB, and check the address, the pattern and the zero bytes after it. A further growth to 5 MiB should keep all three properties. Those address checks assume a process with address space to spare, since the fallback makes no promise about alignment.

@@ -3,7 +3,8 @@
  * buffer through allocate, reads the bytes in and has the validator judge them. allocate and grow
  * both end in mapAtLeast, which maps or remaps in whole units, so m_size (the bytes in use) never
  * exceeds m_mapped (the bytes mapped). clear unmaps and zeroes all three fields, and every refusal
- * in load passes through it, so a failed load leaves an empty buffer.
+ * in load passes through it, so a failed load leaves an empty buffer. A mapping of 2 MiB or more
+ * starts on a 2 MiB boundary whenever the system has room for that.
  */
 #include "wordlibbuffer.h"
 
@@ -25,13 +26,57 @@
 
 // A large buffer is mapped in whole large pages, which the system can then
 // back with huge pages: a library of many megabytes is read or built with
-// a handful of page faults instead of thousands.
+// a handful of page faults instead of thousands. That also takes an address
+// on a large page boundary, which MapLarge sees to.
 int64_t MappedSize(int64_t size)
 {
     static const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     const int64_t unit = size >= kLargePage ? kLargePage : page;
     // Rounded up to the unit: with 4096-byte pages, 5000 bytes map 8192, and 3 MiB maps 4 MiB.
     return (size + unit - 1) / unit * unit;
+}
+
+// How many bytes `at` lies past a large page boundary.
+int64_t PastBoundary(const void* at)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(at) % kLargePage);
+}
+
+// Maps `size` bytes from a large page boundary: one large page more is
+// mapped, and what lies before the boundary and past the end is given back.
+void* MapAligned(int64_t size, int protection)
+{
+    void* const raw = ::mmap(nullptr, static_cast<size_t>(size + kLargePage), protection,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return MAP_FAILED;
+    const int64_t past = PastBoundary(raw);
+    const int64_t head = past == 0 ? 0 : kLargePage - past;
+    uint8_t* const start = static_cast<uint8_t*>(raw) + head;
+    if (head > 0)
+        ::munmap(raw, static_cast<size_t>(head));
+    ::munmap(start + size, static_cast<size_t>(kLargePage - head));
+    return start;
+}
+
+// An aligned mapping of `size` bytes, new or grown from the `had` bytes at
+// `from`; MAP_FAILED, with `from` still mapped, when none can be had.
+void* MapLarge(void* from, int64_t had, int64_t size)
+{
+    if (!from)
+        return MapAligned(size, PROT_READ | PROT_WRITE);
+    if (PastBoundary(from) == 0) {
+        void* const same = ::mremap(from, static_cast<size_t>(had), static_cast<size_t>(size), 0);
+        if (same != MAP_FAILED)
+            return same;
+    }
+    void* const place = MapAligned(size, PROT_NONE);
+    if (place == MAP_FAILED)
+        return MAP_FAILED;
+    // The move replaces the range at `place`. After a failed one that range may already be free
+    // and taken by another thread, so it is not unmapped here; it has no memory behind it.
+    return ::mremap(from, static_cast<size_t>(had), static_cast<size_t>(size),
+                    MREMAP_MAYMOVE | MREMAP_FIXED, place);
 }
 
 }  // namespace
@@ -72,10 +117,12 @@
         return true;
     const int64_t mapped = MappedSize(size);
     // With MREMAP_MAYMOVE the bytes are kept but the address may change, so any pointer into the
-    // old data is stale after a growth.
-    void* to = m_data ? ::mremap(m_data, static_cast<size_t>(m_mapped), static_cast<size_t>(mapped), MREMAP_MAYMOVE)
-                      : ::mmap(nullptr, static_cast<size_t>(mapped), PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // old data is stale after a growth. Without an aligned place any address will do.
+    void* to = mapped >= kLargePage ? MapLarge(m_data, m_mapped, mapped) : MAP_FAILED;
+    if (to == MAP_FAILED)
+        to = m_data ? ::mremap(m_data, static_cast<size_t>(m_mapped), static_cast<size_t>(mapped), MREMAP_MAYMOVE)
+                    : ::mmap(nullptr, static_cast<size_t>(mapped), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (to == MAP_FAILED)
         return false;
     m_data = static_cast<uint8_t*>(to);
